When the audio server cannot be reached, the device watcher is documented to keep trying to register its listener, with growing pauses, until it succeeds or is stopped. The watcher tests do not exercise this: the failed-start test stops at once and starts again by hand. Please cover the automatic retry: when the attempts happen, that they end once registration holds or the watcher is stopped, that a restart begins with the short pause again, and that a late success reports the devices present then. The tests must not wait in real time.

The test called AFailedStartIsRetriedAndStopAfterItDoesNothing promises more than it checks. It sets addStatus to kAudioHardwareNotRunningError, calls start, sees that nothing is installed and calls stop. It then clears addStatus and calls start a second time. The retry that its name speaks of is therefore one that the test makes itself, by hand.

The watcher has a retry of its own. Its header says that while the server cannot be reached, registration is tried again after 0.25 s, then after twice as long each time up to a maximum of one second, until it holds or stop is called. It also says that a registration that held late reports the devices present then. These are promises about timing and order, which regress easily without a test noticing.

The first obstacle is time. The test builds the watcher from the hardware alone, so it gets the system clock by default. Waiting for the fourth retry that way would take 2.75 s of real time, and any check of exact moments would depend on how busy the machine is. The constructor also accepts a clock, and the dispatch library has ManualClock, which moves only when advance is called. That is the right tool, because work that falls due is queued before advance returns, and a sync on the queue then sees it done.

The second obstacle is the scripted hardware. Its add method returns addStatus whenever that is an error, so a failure lasts until the test changes the field. A test could flip addStatus between two advances, but it would then have to know the retry schedule in order to flip it at the right point, and the schedule is exactly what I want to measure. I prefer to script the recovery in advance, as a count of refusals after which registration succeeds.

So I give ScriptedHardware an optional addRefusalsLeft. When it is unset, addStatus refuses every attempt as it does today, which keeps the existing use valid. When it holds a number, each refusal lowers it, and at zero the attempt is accepted even though addStatus still holds the error. Take addStatus set to kAudioHardwareNotRunningError and five attempts. Under the present condition all five return that error. With addRefusalsLeft at 4, the first four return it and the fifth is stored in registrations and returns noErr.

I also want the time of each attempt, not just addCalls. A count alone can confirm that five attempts happened, but it does not show whether the pauses grew as documented. The scripted hardware therefore takes an optional clock and notes the time of every attempt in addTimes, refused or not, under the same mutex as the counters. Without a clock it notes nothing, so tests that do not care about time need no setup.

The retry tests share enough setup to justify a fixture: a manual clock, hardware that refuses, a watcher on that clock and a log of the delivered lists. The fixture moves the clock in 10 ms steps and syncs the queue after each one. One big jump would be wrong here. If the clock leapt 5 s at once, the first retry would run with the clock already at 5 s and would schedule the next one from there, so the recorded times would say nothing about the pauses.

After the last step the helper syncs once more. A retry that succeeds may report the devices directly or may queue that report behind itself, and I do not want the tests to depend on which of the two it does. One more sync covers both, because anything queued by the retry is ahead of it.

For the schedule test I script four refusals and let 5 s pass. The attempts should fall at 0, 250, 750, 1750 and 2750 ms after the first. The steps between them are 250, 500, 1000 and 1000 ms, so the list pins the first delay, the doubling and the upper limit together. As the clock runs on to 5 s, the same comparison also shows that nothing is attempted after registration holds: a sixth attempt would make the list longer.

For the late report I script one refusal and add a microphone to the devices after start has failed. That change is safe because nothing waits on the queue until the clock moves. At 240 ms the watcher must still be uninstalled and the log empty. At 250 ms it must be installed, and exactly one list must have arrived, containing that microphone. A later notification must then produce one further list, which shows that the late registration works as an ordinary listener.

Restarting has a subtler risk. Suppose start is refused at 0 ms and its retry at 250 ms, so the next one is due at 750 ms. If the watcher is stopped and started again at 300 ms and refused once more, the new start should retry at 550 ms, and the old retry at 750 ms should do nothing. With three refusals scripted, the expected times are 0, 250, 300 and 550 ms. A pause carried over from the first start would move the last attempt, and a surviving old retry could add an extra attempt or a second report.

The existing failed-start test deserves a sharper middle. I put it on a manual clock, and after stop I advance 5 s and check that addCalls is still 1. That shows stop really ends the pending retry. The checks that follow, including addCalls being 2 after the manual start, keep their meaning and values.

The new tests need the same handler that StartRegistersOnceAndNotifiesOnTheWatcherQueue builds inline, which logs each list and whether it arrived on the watcher's queue. Copying it would leave two versions to keep in step, so I move it into a small function next to ChangeLog. It still captures the log and the queue but not the watcher, since a handler that owned the watcher would keep it alive.

I leave two situations out deliberately: calling start again while a retry is pending, and destroying the watcher in that state. The header does not spell out either one precisely enough to fix an expected count, so a check there would rest on a guess about the implementation. The cases I do cover all follow from what start and stop are documented to do, and they run without sleeping.

@@ -5,7 +5,9 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <future>
 #include <map>
@@ -47,6 +49,11 @@
     // not ascend.
     std::vector<std::pair<AudioObjectID, ScriptedDevice>> devices;
     OSStatus addStatus = noErr;
+    // How many more attempts addStatus refuses before registration succeeds, as when the audio
+    // server comes back by itself. Unset, an error in addStatus refuses every attempt.
+    std::optional<int> addRefusalsLeft;
+    // When set, dates the registration attempts in addTimes; meant to be the watcher's own clock.
+    std::shared_ptr<dispatch::Clock> clock;
 
     // The four values that together identify a listener; a removal has to present all of them
     // again.
@@ -62,6 +69,8 @@
     std::vector<Registration> registrations;
     // Counts refused attempts too, so one failed start followed by a good one gives 2.
     int addCalls = 0;
+    // One entry per attempt, refused or not, but only while clock is set.
+    std::vector<dispatch::Clock::TimePoint> addTimes;
     int removeCalls = 0;
     // Holds the arguments of each removal, matched or not, so that a later test step can compare
     // the old block with a new one.
@@ -120,9 +129,13 @@
                                       AudioObjectPropertyListenerBlock block) override {
         std::lock_guard lock(mutex);
         ++addCalls;
+        if (clock) addTimes.push_back(clock->now());
         // Checked after counting and before storing: a refused registration is visible in addCalls
-        // but leaves nothing to notify or remove.
-        if (addStatus != noErr) return addStatus;
+        // and addTimes but leaves nothing to notify or remove.
+        if (addStatus != noErr && (!addRefusalsLeft || *addRefusalsLeft > 0)) {
+            if (addRefusalsLeft) --*addRefusalsLeft;
+            return addStatus;
+        }
         registrations.push_back({object, a.mSelector, std::move(queue), std::move(block)});
         return noErr;
     }
@@ -228,20 +241,24 @@
     bool allOnWatcherQueue = true;
 };
 
+// Sets a handler that puts every delivered list into the log. It captures the log and the queue but
+// not the watcher, which would otherwise own a handler that owns it.
+void recordChanges(AudioDeviceWatcher& watcher, const std::shared_ptr<ChangeLog>& log) {
+    watcher.setOnChange([log, queue = watcher.queue()](List list) {
+        std::lock_guard lock(log->mutex);
+        log->allOnWatcherQueue = log->allOnWatcherQueue && queue->isCurrent();
+        log->lists.push_back(std::move(list));
+        log->arrived.notify_all();
+    });
+}
+
 TEST(AudioDeviceWatcherTest, StartRegistersOnceAndNotifiesOnTheWatcherQueue) {
     auto hardware = std::make_shared<ScriptedHardware>();
     hardware->devices = {{5, {"mic", "VESK Tarsel K4", noErr, 8}}};
     auto watcher = std::make_shared<AudioDeviceWatcher>(hardware);
     EXPECT_EQ(watcher->queue()->label(), "com.vesk.studio.devicewatch");
     auto log = std::make_shared<ChangeLog>();
-    // Captures the log and the queue but not the watcher, which would otherwise own a handler that
-    // owns it.
-    watcher->setOnChange([log, queue = watcher->queue()](List list) {
-        std::lock_guard lock(log->mutex);
-        log->allOnWatcherQueue = log->allOnWatcherQueue && queue->isCurrent();
-        log->lists.push_back(std::move(list));
-        log->arrived.notify_all();
-    });
+    recordChanges(*watcher, log);
 
     watcher->start();
     // The second start must find the listener in place: another registration would deliver each
@@ -319,7 +336,10 @@
 
 TEST(AudioDeviceWatcherTest, AFailedStartIsRetriedAndStopAfterItDoesNothing) {
     auto hardware = std::make_shared<ScriptedHardware>();
-    auto watcher = std::make_shared<AudioDeviceWatcher>(hardware);
+    // The refused start leaves a retry pending; on a manual clock it falls due only when the test
+    // says so.
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    auto watcher = std::make_shared<AudioDeviceWatcher>(hardware, clock);
     hardware->addStatus = kAudioHardwareNotRunningError;
     watcher->start();
     EXPECT_FALSE(watcher->installed());
@@ -327,6 +347,10 @@
     // The refused registration left nothing installed, so stop() must not ask the HAL to remove
     // it.
     EXPECT_EQ(hardware->removeCalls, 0);
+    // Well past the longest retry delay, so a retry that outlived stop() would have run by now.
+    clock->advance(std::chrono::seconds(5));
+    watcher->queue()->sync([] {});
+    EXPECT_EQ(hardware->addCalls, 1) << "a retry ran after stop";
 
     hardware->addStatus = noErr;
     watcher->start();
@@ -334,6 +358,98 @@
     EXPECT_EQ(hardware->addCalls, 2);
     EXPECT_EQ(hardware->registrations.size(), 1u);
     watcher->stop();
+}
+
+// A watcher on a manual clock over a HAL that refuses registration; each test sets how many attempts
+// are refused before the server is back.
+class AudioDeviceWatcherRetryTest : public ::testing::Test {
+protected:
+    AudioDeviceWatcherRetryTest() {
+        hardware->clock = clock;
+        hardware->addStatus = kAudioHardwareNotRunningError;
+        recordChanges(*watcher, log);
+    }
+    void TearDown() override { watcher->stop(); }
+
+    // Moves the clock in steps of 10 ms and lets the queue catch up after each one. A single jump
+    // would make a retry schedule its successor from the end of the jump instead of from the
+    // moment it fell due.
+    void advance(std::chrono::milliseconds by) {
+        constexpr std::chrono::milliseconds step {10};
+        for (std::chrono::milliseconds passed {0}; passed < by; passed += step) {
+            clock->advance(step);
+            watcher->queue()->sync([] {});
+        }
+        // A retry in the last step may have queued its report behind that step's sync.
+        watcher->queue()->sync([] {});
+    }
+
+    // Milliseconds from the first registration attempt to each attempt, so the first entry is 0.
+    std::vector<std::int64_t> attemptTimes() {
+        std::lock_guard lock(hardware->mutex);
+        std::vector<std::int64_t> times;
+        for (const auto& t : hardware->addTimes) {
+            const auto sinceFirst = t - hardware->addTimes.front();
+            times.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(sinceFirst).count());
+        }
+        return times;
+    }
+
+    const std::shared_ptr<dispatch::ManualClock> clock = std::make_shared<dispatch::ManualClock>();
+    const std::shared_ptr<ScriptedHardware> hardware = std::make_shared<ScriptedHardware>();
+    const std::shared_ptr<AudioDeviceWatcher> watcher = std::make_shared<AudioDeviceWatcher>(hardware, clock);
+    const std::shared_ptr<ChangeLog> log = std::make_shared<ChangeLog>();
+};
+
+TEST_F(AudioDeviceWatcherRetryTest, TheDelayDoublesUpToItsLimitUntilTheRegistrationHolds) {
+    hardware->addRefusalsLeft = 4;
+    watcher->start();
+    EXPECT_FALSE(watcher->installed());
+    // Runs on well after the fifth attempt, so one made after the success would show up as well.
+    advance(std::chrono::seconds(5));
+    EXPECT_TRUE(watcher->installed());
+    // Delays of 250, 500, 1000 and again 1000 ms.
+    EXPECT_EQ(attemptTimes(), (std::vector<std::int64_t> {0, 250, 750, 1750, 2750}));
+    EXPECT_EQ(hardware->registrations.size(), 1u);
+}
+
+TEST_F(AudioDeviceWatcherRetryTest, ALateRegistrationReportsTheDevicesPresentThen) {
+    hardware->addRefusalsLeft = 1;
+    watcher->start();
+    // Nothing runs on the queue until the clock moves, so the devices may change here.
+    hardware->devices = {{5, {"mic", "Microphone", noErr, 8}}};
+    advance(std::chrono::milliseconds(240));
+    EXPECT_FALSE(watcher->installed());
+    EXPECT_TRUE(log->lists.empty());
+
+    advance(std::chrono::milliseconds(10));
+    EXPECT_TRUE(watcher->installed());
+    ASSERT_EQ(log->lists.size(), 1u);
+    EXPECT_EQ(log->lists[0], (List {{"mic", "Microphone", true, {}, {}}}));
+
+    // From here on it is a listener like one that registered at once.
+    hardware->devices.push_back({6, {"spk", "Speakers", noErr, 0}});
+    hardware->notifyDeviceListChanged();
+    watcher->queue()->sync([] {});
+    ASSERT_EQ(log->lists.size(), 2u);
+    EXPECT_EQ(log->lists[1].size(), 2u);
+    EXPECT_TRUE(log->allOnWatcherQueue);
+}
+
+TEST_F(AudioDeviceWatcherRetryTest, ARestartBeginsWithTheFirstDelayAndDropsTheOldRetry) {
+    hardware->addRefusalsLeft = 3;
+    watcher->start();
+    // Refused at 0 and 250 ms, which leaves the first start's next retry due at 750 ms.
+    advance(std::chrono::milliseconds(300));
+    watcher->stop();
+    watcher->start();
+    EXPECT_FALSE(watcher->installed());
+    // Passes 750 ms, where the old retry must do nothing.
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(watcher->installed());
+    EXPECT_EQ(attemptTimes(), (std::vector<std::int64_t> {0, 250, 300, 550}));
+    EXPECT_EQ(hardware->registrations.size(), 1u);
+    EXPECT_EQ(log->lists.size(), 1u) << "only the registration that held reports";
 }
 
 TEST(AudioDeviceWatcherTest, WithoutAHandlerOrAWatcherTheListenerDoesNothing) {
